The word-list tables in the DatabaseRecordSet tests have a dict column, but no row added by the tests gives it a value. Searching by dictionary is therefore never tested, even though this column has a different string type from orth. Please let a test row carry a dictionary, leaving existing rows as they are, and cover finds on that column. The tests should show that a find skips deleted rows and rows without a dictionary, continues from the current position, and no longer finds a text once the one row holding it is deleted.

The fixture builds its first table with six columns, and dict is the second of them, with type 6. Add, however, takes only a headword, an icon, a formatted text and a short id, and it writes columns 0, 2, 3 and 5. Column 1 stays unset in each row it makes. The comment above the column list reflects this, since it gives the numbers Add uses and leaves dict out.

That gap matters because dict is not just another orth. Both columns take strings, but orth has type 0 and dict has type 6. DatabaseStringPool keeps the texts of pooled cells once each and counts the cells that hold them, and type 6 is probably the pooled kind. A find on such a column probably compares pool indexes instead of characters, so the existing find of "b" in orth says little about it. With today's rows, FindFirst on dict for "en" can only answer kEof, whatever the headwords are.

I want rows to carry a dictionary through Add itself. A test could call SetString on column 1 after each Add, but then the column number would leak into the test body, while the fixture's comment ties those numbers to Add. A last parameter that defaults to "-" fits better. That text already means unset for the formatted text and the short id, so calls with four arguments still compile and still leave dict unset. The comments on the column order and on Add need to mention dict as well.

The rows of the new test are chosen so that a wrong search gives a visibly wrong number. Rows 0, 2 and 4 are cat, dog and emu with dictionary "en", row 1 is chat with "fr", and row 3 has the headword "en" and no dictionary. Row 2 is deleted before any search. FindFirst for "en" must answer 0 and FindNext must answer 4. A search that ignored deletion would answer 2, and one that looked at the headword instead of dict would stop at 3. Reading the main text at the position then gives "emu", which confirms that the record set itself moved to the row found.

FindNext is declared as the next match after the position, so I also check it after a move made by other means. MoveFirst puts the record set back on row 0, and FindNext must answer 4 a second time. If the search kept its own private place after row 4, this call would answer kEof instead. I do this before the search has run out, because whether a search that has already reached the end can be resumed after a move is a separate question. The following FindNext answers kEof, and the position must be kEof too.

An unset dictionary must also stay distinct from an empty one. DatabaseTable::FindRow promises to match non-null cells only, so a find on dict with an empty text must answer kEof even though row 3 is live and has nothing in that column. This case is worth having because an unset pooled cell has the index kNoText and a failed pool lookup gives kNone, so code that compared the two without checking for null could confuse them.

The last case is about a text that outlives its row. The pool keeps a text at its index even when no cell holds it any more, so "fr" probably remains in the pool after chat is deleted. FindFirst for "fr" answers 1 while row 1 is live, and after DeleteRow(1) the same call must answer kEof. Running the search before the deletion as well shows that the later miss comes from the deletion and not from a text that was never stored.

Each expectation follows from what DatabaseRecordSet and DatabaseTable declare, so the program needs no change. I leave out an empty text stored in dict, because the declarations do not say how a pooled column treats one, and that would have to be checked first.

@@ -27,8 +27,8 @@
     EXPECT_EQ(database->CreateTable(StringSlice(u"wl_en")), 0);
     EXPECT_EQ(database->CreateTable(StringSlice(u"other")), 1);
     DatabaseTable& table = *database->GetTable(0);
-    // The order here fixes the column numbers used by Add: orth is 0, icon 2, formatted 3 and
-    // shortid 5. Types 0 and 6 take strings, types 2 and 5 numbers.
+    // The order here fixes the column numbers used by Add: orth is 0, dict 1, icon 2, formatted 3
+    // and shortid 5. Types 0 and 6 take strings, types 2 and 5 numbers.
     const std::pair<const char16_t*, uint32_t> columns[] = {{u"orth", 0},      {u"dict", 6}, {u"icon", 5},
                                                             {u"formatted", 0}, {u"ent", 2},  {u"shortid", 0}};
     for (const auto& [name, type] : columns) {
@@ -38,9 +38,10 @@
   }
 
   // A negative icon or the text "-" leaves that column unset. An empty text is stored as such,
-  // which lets the tests tell an unset column from an empty one.
+  // which lets the tests tell an unset column from an empty one. Only tests that search by
+  // dictionary need to give dict; it stays unset otherwise.
   uint32_t Add(std::u16string_view orth, int icon, std::u16string_view formatted,
-               std::u16string_view shortid) {
+               std::u16string_view shortid, std::u16string_view dict = u"-") {
     DatabaseTable& table = recordSet->GetTable();
     const uint32_t row = table.AddNew();
     EXPECT_TRUE(table.SetString(row, 0, orth));
@@ -52,6 +53,9 @@
     }
     if (shortid != u"-") {
       EXPECT_TRUE(table.SetString(row, 5, shortid));
+    }
+    if (dict != u"-") {
+      EXPECT_TRUE(table.SetString(row, 1, dict));
     }
     return row;
   }
@@ -238,5 +242,33 @@
   EXPECT_EQ(rs.FindFirst(u"orth", StringSlice(u"b"), 0), 1u);
 }
 
+TEST(DatabaseRecordSet, FindsLiveRowsByDictionary) {
+  WordList list;
+  DatabaseRecordSet& rs = *list.recordSet;
+  (void)list.Add(u"cat", -1, u"-", u"-", u"en");
+  (void)list.Add(u"chat", -1, u"-", u"-", u"fr");
+  (void)list.Add(u"dog", -1, u"-", u"-", u"en");
+  // Here the headword is the text searched for below, while the dictionary is unset.
+  (void)list.Add(u"en", -1, u"-", u"-");
+  (void)list.Add(u"emu", -1, u"-", u"-", u"en");
+  rs.GetTable().DeleteRow(2);
+  EXPECT_EQ(rs.FindFirst(u"dict", StringSlice(u"en"), 0), 0u);
+  // Row 2 is deleted and row 3 has no dictionary, so row 4 is the next match.
+  EXPECT_EQ(rs.FindNext(), 4u);
+  StringSlice text;
+  rs.GetText(RowPosition::At(rs.GetPosition()), text);
+  EXPECT_EQ(text.View(), u"emu");
+  // The search goes on from where the record set stands, which is row 0 again after the move.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.FindNext(), 4u);
+  EXPECT_EQ(rs.FindNext(), kEof);
+  EXPECT_EQ(rs.GetPosition(), kEof);
+  EXPECT_EQ(rs.FindFirst(u"dict", StringSlice(), 0), kEof) << "an unset dictionary is not an empty one";
+  // Once the only row with a text is deleted, the text is not found any more.
+  EXPECT_EQ(rs.FindFirst(u"dict", StringSlice(u"fr"), 0), 1u);
+  rs.GetTable().DeleteRow(1);
+  EXPECT_EQ(rs.FindFirst(u"dict", StringSlice(u"fr"), 0), kEof);
+}
+
 }  // namespace
 }  // namespace nubrio
